Motion between two keys of a clip track is always a straight blend. A movement that should start gently, settle softly or stay put until the next key has to be faked with many hand-written keys in the scene file.

Let a key carry an optional "ease" that shapes the way to the next key: "linear", "hold", "in", "out" or "inOut". Keys without it must play as they do today. "active" tracks already step, so an "ease" there should be a load error. A saved clip may spell eased motion out as plain keys, provided it plays the same when loaded again.

The clip codec accepts exactly two members in a keyframe, "time" and "value", and anything else ends in the error about an unknown key in a keyframe. The sampling code then blends evenly between neighbouring keys: its own comment gives 12.5 at t = 1.5 for a value of 10 at time 1 and 20 at time 3. So the shape of a movement can only come from adding more keys by hand. A soft landing or a pose that waits costs the scene author several computed keys, and all of them have to be redone when one end moves.

The obvious design is to store an ease on each Keyframe and apply it to u while sampling. Keyframe is declared in the header, though, with a time and four floats, and I want to leave that struct and its users alone. Code that builds tracks directly would also gain a field it has no need for. The ease matters only to people who write scenes, so I can treat it as a short form of the JSON and resolve it during the load.

The codec already works this way for values. The comment on the write function says that values come out in full form whatever short form was read, with a rotation of 90 written as [0, 0, 90]. An eased key fits the same rule: it is read in its short form, turned into plain keys, and written as those plain keys. The saved text gets longer and the word "ease" is lost, but reading it back yields the same motion. I extend that comment to say so, because someone comparing a saved scene with its source would otherwise be surprised.

For "hold", the sampling code already offers what I need. Two inner keys at the same time make a jump: the exact time still gives the earlier key, and just after it blending starts from the later one. A held key can therefore become itself plus a copy of its value at the time of the next key. That is exact, costs one additional key and needs no new branch while the clip plays. I add a remark to the jump comment, so that nobody changes that behaviour without noticing that loading now depends on it.

The curved eases cannot be exact with straight pieces, so I sample them. I use quadratic curves, which need no parameters: u * u for "in", u * (2 - u) for "out", and the two halves joined at the middle for "inOut". With 16 steps per interval, the largest gap between a quadratic "in" or "out" and its chords is 1/1024 of the change between the two keys. For "inOut", whose halves bend twice as strongly, it is 1/512. Neither should be noticeable on screen. Because 16 is even, the point where the two halves of "inOut" meet falls on a key of its own.

Take a position track with [0, 0] at time 0 and [8, 0] at time 1. Without an ease, x at t = 0.5 is 4, and it stays 4 because a linear key passes through the expansion untouched. If the first key says "ease": "in", the present code refuses the clip. With the new code, the interval gains 15 keys, the one at 0.5 has a share of 0.25, and x there is 2. At t = 0.25 the share is 0.0625 and x is 0.5. With "out", the same two times give 6 and 3.5.

With "hold" on the first key, the same track loads as three keys: x = 0 at time 0, x = 0 at time 1 and x = 8 at time 1. At t = 0.75 the blend runs between two equal values and gives 0, where a linear key gives 6. If a further key follows at time 2, a sample at exactly 1 still shows 0 and the new value applies just after. That is how jumps behave in this code, and I do not want held keys to differ from jumps written by hand.

Sorting needs some care. Keys may appear in any order in the file, and the codec sorts them by time once all of them are read. An ease refers to the next key in time, not the next one in the file, so expansion has to wait until after the sort and the ease has to travel with its key. I therefore collect the keys in a small local struct that pairs a Keyframe with its ease, sort that list with the same stable comparison on time, and only then fill tr.keys. Keys of equal time keep their file order as before.

The expansion must leave the list in ascending order, because the sampling code requires it. The intermediate times are the start time plus a growing fraction of the span, all of them before the next key, and the held copy sits exactly at the next key's time but ahead of it in the list. Two neighbouring keys at the same time have no interval to shape, so the ease is skipped there, which leaves an existing jump alone. The last key has no successor, so its ease has no effect. I accept that silently, since an author may add another key after it later.

Tracks for "active" are different. The header describes them as stepped, with any nonzero number meaning active. Expanding "in" from 0 to 1 would produce small fractions that count as on, so the object would appear almost at once. "hold" would merely restate what such a track does anyway. A load error is clearer than either result, and it applies to each of the five names, "linear" included. The property is known by the time the keys are read, so this check fits next to the reading of the value.

For parsing the names I rely on the enum codec that the registry provides through EnumNames. It compares without regard to case and lists the accepted names when the text is wrong, as "wrapMode" and "property" do. The enum itself can stay private to this source, but the specialisation of EnumNames has to sit directly in namespace engine. That is why the unnamed namespace closes and reopens around it.

The cost lies mostly in the number of keys. A curved interval has 15 keys more than a plain one, and the sampling code looks at neighbouring pairs of keys on each sample. For clips with a handful of keys per track that is a few dozen comparisons, which I consider acceptable. A binary search would be a separate step if long tracks ever need it. Scenes without an ease get the same key list as before.

Values are eased per component, using the same a + (b - a) form as an ordinary blend. Positions, scales, Euler angles and all four colour parts therefore work without special cases, and alpha is eased along with the rest. Events have their own times and do not depend on keys, so an ease only changes the pose.

Tests should pin down the value at 0.5 and 0.25 for "in", "out" and "inOut", a held value shortly before the next key and the new value after it, and keys listed out of order with an ease on one of them. They should also check that a clip written and read again samples the same, that an "ease" on an "active" track and an unknown ease name both fail to load, and that a track without any ease keeps its exact number of keys.

@@ -5,6 +5,10 @@
  * from its list by name, while Animator treats clips as states and looks for a due transition
  * after an advance. Both enrol with the present system when they start and find their clip again
  * by name on each advance, so the clip lists may change between frames.
+ *
+ * A key may carry an "ease" that shapes the way to the next key: "linear" (the default), "hold",
+ * "in", "out" or "inOut", as in {"time": 0, "value": [0, 0], "ease": "out"}. It is resolved into
+ * plain keys at load, so playing knows linear blends and jumps only.
  */
 #include "engine/present/animation.h"
 
@@ -14,6 +18,23 @@
 #include "engine/present/present.h"
 
 namespace engine {
+
+namespace {
+
+// The shape of the way from one key to the next, as scenes name it. Hold keeps the value until the
+// next key; In starts slowly, Out ends slowly, InOut does both.
+enum class KeyEase { Linear, Hold, In, Out, InOut };
+
+}  // namespace
+
+template <>
+struct EnumNames<KeyEase> {
+    static constexpr std::pair<KeyEase, const char*> values[] = {{KeyEase::Linear, "linear"},
+                                                                 {KeyEase::Hold, "hold"},
+                                                                 {KeyEase::In, "in"},
+                                                                 {KeyEase::Out, "out"},
+                                                                 {KeyEase::InOut, "inOut"}};
+};
 
 namespace {
 
@@ -27,6 +48,9 @@
 // The most passes of a looping clip whose events fire in one frame; the older ones of a longer
 // run are skipped.
 constexpr long long kMaxPassesPerFrame = 64;
+// The straight pieces that stand for one curved interval between two keys. With 16 the motion is
+// off by at most 1/512 of the change. Even, so that the middle of InOut falls on a key.
+constexpr int kEaseSteps = 16;
 
 // The same JSON means different things per property, so the property must be known first.
 // Components that are not given stay 0: a position of [1, 2] gets z 0. A boolean is accepted for
@@ -62,6 +86,58 @@
     }
     // A two-part scale keeps z at 1, since 0 would flatten the object: [2, 3] becomes 2, 3, 1.
     if (p == AnimatedProperty::Scale && j.size() == 2) k.value[2] = 1;
+}
+
+// A key as the scene gives it; the ease belongs to the interval that starts at the key.
+struct EasedKey {
+    Keyframe key;
+    KeyEase ease = KeyEase::Linear;
+};
+
+// The share of the change reached at fraction u of a curved interval. At u = 0.25, In gives 0.0625,
+// Out 0.4375 and InOut 0.125.
+float easedShare(KeyEase ease, float u) {
+    switch (ease) {
+        case KeyEase::In:
+            return u * u;
+        case KeyEase::Out:
+            return u * (2 - u);
+        case KeyEase::InOut:
+            return u < 0.5f ? 2 * u * u : 1 - 2 * (1 - u) * (1 - u);
+        case KeyEase::Linear:
+        case KeyEase::Hold:  // not a curve: expandKeys makes a jump of it
+            break;
+    }
+    return u;
+}
+
+// Resolves the eases into plain keys. Needs keys in ascending time and keeps them so. The ease of
+// the last key, or of one at the same time as its successor, has no interval to shape.
+std::vector<Keyframe> expandKeys(const std::vector<EasedKey>& eased) {
+    std::vector<Keyframe> keys;
+    for (std::size_t i = 0; i < eased.size(); ++i) {
+        const Keyframe& a = eased[i].key;
+        KeyEase ease = eased[i].ease;
+        keys.push_back(a);
+        if (ease == KeyEase::Linear || i + 1 == eased.size()) continue;
+        const Keyframe& b = eased[i + 1].key;
+        float span = b.time - a.time;
+        if (!(span > 0)) continue;
+        if (ease == KeyEase::Hold) {
+            // The old value again at the time of the next key, which then makes a jump.
+            keys.push_back({b.time, a.value});
+            continue;
+        }
+        for (int s = 1; s < kEaseSteps; ++s) {
+            float u = static_cast<float>(s) / static_cast<float>(kEaseSteps);
+            float share = easedShare(ease, u);
+            Keyframe k;
+            k.time = a.time + span * u;
+            for (int c = 0; c < 4; ++c) k.value[c] = a.value[c] + (b.value[c] - a.value[c]) * share;
+            keys.push_back(k);
+        }
+    }
+    return keys;
 }
 
 // Needs keys in ascending time, which the clip codec ensures by sorting. Times outside the keys
@@ -84,7 +160,8 @@
         const Keyframe& b = keys[i];
         // With keys of value 10 at time 1 and 20 at time 3, t = 1.5 gives u = 0.25 and a value of
         // 12.5. Two inner keys at the same time make a jump: that exact time still gives the
-        // earlier key, and just after it blending starts from the later one.
+        // earlier key, and just after it blending starts from the later one. A key with the ease
+        // "hold" is loaded as such a pair.
         if (t <= b.time) {
             float span = b.time - a.time;
             float u = span > 0 ? (t - a.time) / span : 1.0f;
@@ -252,21 +329,31 @@
             if (t.contains("keys")) {
                 const Json& ks = t["keys"];
                 if (!ks.is_array()) throwExpected("a list of keys", ks);
+                std::vector<EasedKey> eased;
                 for (const Json& kj : ks) {
                     if (!kj.is_object() || !kj.contains("time") || !kj.contains("value"))
                         throwExpected("a key {\"time\", \"value\"}", kj);
-                    Keyframe key;
+                    EasedKey item;
                     for (auto& [kk, kv] : kj.items())
-                        if (kk != "time" && kk != "value")
+                        if (kk != "time" && kk != "value" && kk != "ease")
                             throw FieldError("unknown key '" + kk + "' in a keyframe");
-                    FieldCodec<float>::read(kj["time"], key.time, ctx);
-                    readValue(kj["value"], key, tr.property);
-                    tr.keys.push_back(key);
+                    FieldCodec<float>::read(kj["time"], item.key.time, ctx);
+                    readValue(kj["value"], item.key, tr.property);
+                    if (kj.contains("ease")) {
+                        // A flag partway between 0 and 1 would count as on, so no ease fits here.
+                        if (tr.property == AnimatedProperty::Active)
+                            throw FieldError("a key of an \"active\" track takes no \"ease\"; the flag always steps");
+                        FieldCodec<KeyEase>::read(kj["ease"], item.ease, ctx);
+                    }
+                    eased.push_back(item);
                 }
                 // valueAt relies on ascending times. Stability keeps keys of equal time in file
-                // order, which decides the direction of a jump.
-                std::stable_sort(tr.keys.begin(), tr.keys.end(),
-                                 [](const Keyframe& a, const Keyframe& b) { return a.time < b.time; });
+                // order, which decides the direction of a jump. The eases are resolved afterwards,
+                // because each one reaches to the next key in time, not in the file.
+                std::stable_sort(eased.begin(), eased.end(), [](const EasedKey& a, const EasedKey& b) {
+                    return a.key.time < b.key.time;
+                });
+                tr.keys = expandKeys(eased);
             }
             c.tracks.push_back(std::move(tr));
         }
@@ -297,7 +384,8 @@
 }
 
 // Leaves out a speed of 1 and empty track and event lists. Values come out in full form whatever
-// short form was read: a rotation given as 90 is written as [0, 0, 90].
+// short form was read: a rotation given as 90 is written as [0, 0, 90]. Likewise an eased key comes
+// out as the plain keys it was resolved into, which read back as the same motion.
 Json FieldCodec<AnimationClip>::write(const AnimationClip& c) {
     Json j{{"name", c.name}, {"length", c.length}, {"wrapMode", FieldCodec<WrapMode>::write(c.wrapMode)}};
     if (c.speed != 1) j["speed"] = c.speed;
